The scene dump tests do not reliably report a wrong dump as a failure. When an expected field is absent, the checks read it in a way that has undefined behaviour, so the test program may crash instead of failing one test. Some wrong dumps also pass: a single coordinate of each position is compared, the whole-scene test never checks how many entities are listed, and a duplicated image component goes unnoticed. Make a missing field an ordinary test failure, and have the tests catch those wrong dumps. The dump itself must not change.

Both tests hold the dump in a const `nlohmann::json` and read it with `operator[]`. On a const object, that operator cannot insert an absent key. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator. An array index past the end is also unchecked. So the lines that should expose a missing field have undefined behaviour exactly when the field is missing.

Take a dump whose `World/Beacon` entry has a `path` but no `active`. `FindEntity` finds the entry and the `ASSERT_NE` passes. Then `(*beacon)["active"]` either aborts the whole test program or reads invalid memory. With `beacon->at("active")`, the same dump throws `out_of_range` with a message that names the key. By default gtest catches exceptions that leave a test body, marks that test as failed and carries on with the next one.

I considered putting `ASSERT_TRUE(x.contains(...))` before each read. It gives the same safety, but it doubles the number of checks and is easy to forget in the next one. `value()` with a default is worse, because a default can hide the missing field: a fallback of false for `active` would satisfy the very check that should fail. `at()` keeps every check on one line and needs no invented default. I state the rule in the comment at the top of the file, because otherwise someone may well go back to the shorter brackets.

`FindEntity` needs the same treatment, since it reads `entities` and then `path` from every entry it passes. If an entry had no path, the search itself would be undefined before any check ran. Its contract stays as it is: it returns a pointer into the dump, or null when no entity has the path. The difference is that a malformed dump now throws instead of being searched unsafely. In the image loop, `type` is read in the same way for each component, so it moves to `at()` too.

Position is the next weakness. The first test compares only index 2 with 3, and the second compares only index 0 with 4. A dump that wrote `[3, 3, 3]` for the beacon passes today, although the expected position is (1, 2, 3). For the player, `[4, 4, 4]` passes as well, although (4, 0, -2) is expected. With all three coordinates compared, the first dump fails on x and y, and the second fails on y and z.

Since both tests need that comparison, I put it in a small helper, `ExpectPosition`, which takes one entity entry and a `Vector3`. A failure inside a helper is reported at the helper's own line, which does not say which entity was wrong. A `SCOPED_TRACE` with the entry's path solves that. The helper keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one the present checks already use. An array that is too short throws from `at()`, so the helper needs no separate length check.

The first test is called `ListsEveryEntityWithItsPoseAndComponents`, but it looks up only `World/Beacon` and `Canvas/Bar`. A dump that dropped the two parents, or listed an entity twice, would satisfy it. The scene holds four entities: World with its Beacon, and Canvas with its Bar. I therefore expect a size of 4 and look up `World` and `Canvas` as well. The size check catches an extra or repeated entry, and the lookups say which parent is missing. `Capture` is documented to list every entity, including inactive ones, so this expectation follows from its contract.

The image loop has a similar gap. `sawImage` becomes true on the first `Image` component and stays true, so two identical entries look the same as one. Counting the matches and expecting 1 catches both none and too many. I keep the loop rather than adding a lookup that returns the first match, because the loop checks `fillAmount` and `color` on every `Image` entry. The test adds a single `Image` to that entity, so the count of 1 is right.

In the beacon block, the size of `components` is already asserted to be 1 before index 0 is read, so that index is safe today. The keys `charge` and `type` inside the entry are not. I bind the array to a reference and use `at()` throughout, so that nobody has to work out which reads are guarded. The second test gets the same shape: its `entities` array is bound once, its size is asserted, and its one entry is checked.

None of this asks anything new of the dump. The keys are the ones the tests already read, and the extra coordinates sit in the same array as those already compared. What I still have to check is that the tests run with gtest's exception catching on, which is its default. If it were turned off, a missing field would end the program with an uncaught exception, but that is still defined behaviour.

@@ -3,6 +3,9 @@
  * through CaptureOf. Both tests build a small scene in memory, dump it and check entries by their
  * slash-joined path. The first registers its writers before capturing, because component fields
  * such as charge come from them.
+ *
+ * Fields are read with at(), which throws when a key or an index is missing, so that gtest
+ * reports a failure. On a const json, operator[] has undefined behaviour in that case.
  */
 #include "app/StateDump.h"
 
@@ -26,10 +29,19 @@
 // The result points into the dump, so the dump must outlive it; null means no entity has that
 // path.
 const nlohmann::json* FindEntity(const nlohmann::json& dump, const std::string& path) {
-    for (const auto& e : dump["entities"]) {
-        if (e["path"] == path) return &e;
+    for (const auto& e : dump.at("entities")) {
+        if (e.at("path") == path) return &e;
     }
     return nullptr;
+}
+
+// Compares all three coordinates of one entry of the dump; a failure names the entry's path.
+void ExpectPosition(const nlohmann::json& entity, Vector3 expected) {
+    SCOPED_TRACE(entity.at("path").get<std::string>());
+    const nlohmann::json& position = entity.at("position");
+    EXPECT_FLOAT_EQ(position.at(0).get<float>(), expected.x);
+    EXPECT_FLOAT_EQ(position.at(1).get<float>(), expected.y);
+    EXPECT_FLOAT_EQ(position.at(2).get<float>(), expected.z);
 }
 
 TEST(StateDump, ListsEveryEntityWithItsPoseAndComponents) {
@@ -53,29 +65,35 @@
     bar.SetFillAmount(0.25f);
 
     const nlohmann::json dump = StateDump::Capture(scene);
+    // World with its Beacon, and Canvas with its Bar: parents are entries of their own.
+    EXPECT_EQ(dump.at("entities").size(), 4u);
+    EXPECT_NE(FindEntity(dump, "World"), nullptr);
+    EXPECT_NE(FindEntity(dump, "Canvas"), nullptr);
+
     const nlohmann::json* beacon = FindEntity(dump, "World/Beacon");
     ASSERT_NE(beacon, nullptr);
-    EXPECT_EQ((*beacon)["active"], false);
-    EXPECT_EQ((*beacon)["tag"], "Goal");
-    EXPECT_EQ((*beacon)["layer"], 4);
-    EXPECT_FLOAT_EQ((*beacon)["position"][2].get<float>(), 3);
+    EXPECT_EQ(beacon->at("active"), false);
+    EXPECT_EQ(beacon->at("tag"), "Goal");
+    EXPECT_EQ(beacon->at("layer"), 4);
+    ExpectPosition(*beacon, {1, 2, 3});
     // The pose sits on the entity itself, so Beacon is the sole component listed.
-    ASSERT_EQ((*beacon)["components"].size(), 1u);
-    EXPECT_EQ((*beacon)["components"][0]["charge"], 7);
+    const nlohmann::json& components = beacon->at("components");
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components.at(0).at("charge"), 7);
     // The expected type name lacks the leading fp:: but keeps the inner namespaces.
-    EXPECT_EQ((*beacon)["components"][0]["type"], "app::(anonymous namespace)::Beacon");
+    EXPECT_EQ(components.at(0).at("type"), "app::(anonymous namespace)::Beacon");
 
     // An image gets the fields of a graphic, of an image and of its rect.
     const nlohmann::json* image = FindEntity(dump, "Canvas/Bar");
     ASSERT_NE(image, nullptr);
-    bool sawImage = false;
-    for (const auto& c : (*image)["components"]) {
-        if (c["type"] != "Image") continue;
-        sawImage = true;
-        EXPECT_FLOAT_EQ(c["fillAmount"].get<float>(), 0.25f);
+    int imageCount = 0;
+    for (const auto& c : image->at("components")) {
+        if (c.at("type") != "Image") continue;
+        ++imageCount;
+        EXPECT_FLOAT_EQ(c.at("fillAmount").get<float>(), 0.25f);
         EXPECT_TRUE(c.contains("color"));
     }
-    EXPECT_TRUE(sawImage);
+    EXPECT_EQ(imageCount, 1);
 }
 
 TEST(StateDump, OfAFewEntitiesHasThoseAloneWithoutTheirChildren) {
@@ -90,9 +108,10 @@
         StateDump::CaptureOf(scene, {"World/Player", "World/Hidden", "World/Nothing"});
     // Three paths go in and one entry comes out: Hidden is inactive, Nothing does not exist, and
     // Paw was not asked for although its parent was.
-    ASSERT_EQ(dump["entities"].size(), 1u);
-    EXPECT_EQ(dump["entities"][0]["path"], "World/Player");
-    EXPECT_FLOAT_EQ(dump["entities"][0]["position"][0].get<float>(), 4);
+    const nlohmann::json& entities = dump.at("entities");
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities.at(0).at("path"), "World/Player");
+    ExpectPosition(entities.at(0), {4, 0, -2});
     EXPECT_TRUE(dump.contains("unscaledTime"));
 }
 
